When a page is drawn with the `kWithScale` flag, the page and its break lines are sized by the horizontal and vertical draw scales, but the grid ignores both and the page number uses only the horizontal one. A reduced page therefore gets a grid that runs past its edges, and with unequal scales the number can land below the page or in its middle. Make the grid, including its squares and margins, and the page number follow both scales, with the number's lettering following the smaller. Omit the grid when scaling leaves its squares narrower or lower than one pixel. Drawing without the flag must look as it does today.

`Draw` turns the page size and the break spacing into drawing units in two steps. It multiplies them by `GetDZFactor()` unless `kNoZoom` is set, and then, under `kWithScale`, it multiplies widths by `m_drawScaleX` and heights by `m_drawScaleY`. The result in `w`, `h`, `bw` and `bh` is correct for any pair of draw scales. The trouble is that `DrawGrid` and `DrawPageNumber` each work out their own factor from the flags, and neither arrives at the same answer.

`DrawGrid` only looks at `kNoZoom`. Its rectangle is the page size times the zoom, less the margins, and `kWithScale` plays no part in it. The texture brush is likewise stretched only from the whole-pixel picture to `m_gridTileSide`. So the grid always has the size of the page without its draw scale.

`DrawPageNumber` does look at `kWithScale`, but it multiplies its single factor `r` by `m_drawScaleX` and then uses `r` in both directions. With equal draw scales that is right. With unequal ones the top of the box and its height are computed with the horizontal factor, so the box leaves the bottom strip of the page.

Take a page of 800 by 1000 at zoom 1, with draw scales of 1 across and 0.5 down. `Draw` computes a page of 800 by 500. The number's box today starts at 50, 970 and measures 700 by 30, so it begins 470 units below the lower edge of the page. With both factors applied it starts at 50, 485 and measures 700 by 15, which ends exactly at 500. With the scales swapped, the page is 400 by 1000 and today's box starts at 485, about halfway down, while the new one starts at 970.

For the grid, take the same page with both draw scales at 0.5 and suppose margins of 20 on every side. The page is 400 by 500, yet the grid today starts at 20, 20 and measures 760 by 960. After the change it starts at 10, 10 and measures 380 by 480. A grid square with a side of 37.6 becomes 18.8, so the same number of squares covers the same part of the page as without the draw scale.

The cause is that the meaning of the two flags is written out separately in each function. I therefore put it into two small helpers, `ZoomFor` and `DrawScaleFor`, and let all three functions call them. `DrawScaleFor` returns a pair of factors, which is 1 and 1 without `kWithScale`, so the code after it needs no branch. Passing the finished factors from `Draw` would be an alternative, but `DrawGrid` and `DrawPageNumber` take only the graphics object and the flags, and changing their parameters would reach beyond this file.

Another possibility is to put the draw scale into the `Graphics` world transform while the grid and the number are drawn. That would also stretch the one-unit outline of the grid and distort the letters when the factors differ. Computing the geometry keeps the outline pen at its present width of 1 and keeps the letters in proportion.

For the grid I keep the call to `InflateRectbyPageMargin` with the zoom exactly as it is and scale the rectangle it returns. That function takes one factor for the margins, so it cannot express different horizontal and vertical scales. It shrinks the rectangle by the margins times that factor, so scaling the result afterwards scales the margins along with the page. It also means that the rectangle without `kWithScale` is the present one multiplied by 1.

The squares have to follow as well, otherwise a correct outline would surround a grid of the wrong pitch. `m_gridTileSide` is probably computed for the current zoom alone, since the page's grid spacing is documented as depending on unit and zoom. I multiply it by the two draw factors and stretch the brush to those sides over the picture's width. With unequal factors the squares become rectangles, which is right because the page is distorted in the same way. How the tile side relates to drawing under `kNoZoom` is a separate question that I leave as it is.

Shrinking brings one new edge case. No tile is made when its side is below 1, but a draw scale can take a usable tile below that size at drawing time. A side of 5 with a draw scale of 0.1 becomes 0.5, and a texture squeezed that far is only a grey tint. I apply the same limit of 1 to the scaled sides and leave out the grid and its outline, as already happens without a tile. The comparison is written in negated form, so a NaN factor also returns early.

A font has one size, so the number needs a single factor for its letters. I take the smaller of the two scales, so the text shrinks with whichever side of the box shrinks more. With scales of 1 and 0.5 the size goes from 10 points today to 5, in a box that is 15 high. With scales of 2 and 1 it goes from 20 points to 10. For equal scales the smaller factor is the one used today, so the size does not change. The printing factor `f` is still applied on top.

The existing check after the box still covers unusable scales. A zero or negative factor gives a size that is not above 0, or a box without area, and a NaN or infinite factor is caught either by the size test or by `HasArea` on the box. I need no further check there.

In `Draw` I keep the order of the multiplications, first the zoom and then the draw scale, so the floating-point results for `w`, `h`, `bw` and `bh` stay the same. The four variables can then be `const`. The comment above the function says where the scales are applied, so it should also mention the grid and the page number. The example in the number's comment holds for equal factors, and I add one for unequal factors.

A test should draw a page with a grid and a page number under `kWithScale` with unequal factors, and check that grid pixels stay inside the scaled margins and that the number's ink lies in the bottom strip of the scaled page. It should also count grid lines to pin the pitch, and use a draw scale that brings the squares below one pixel to confirm that the outline is absent too. Finally, a drawing without the flag, made while the page holds draw scales other than 1, should equal the drawing made with both at 1.

@@ -41,12 +41,41 @@
 constexpr float kNumberInset = 50;
 constexpr float kNumberHeight = 30;
 constexpr float kNumberPoints = 10;
+// Grid squares that a draw scale makes smaller than this many pixels would only tint the page.
+constexpr float kMinGridSide = 1;
 constexpr float kScreenDpi = 96;
 constexpr float kDefaultPrinterDpi = 300;
 
 bool HasArea(float width, float height) {
   // A NaN fails the comparisons and infinity fails isfinite, so neither reaches a GDI+ call.
   return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// Separate factors across and down the page.
+struct AxisScale {
+  float x;
+  float y;
+};
+
+// The zoom that a drawing with these flags applies to page units.
+float ZoomFor(unsigned flags, float zoom) {
+  return (flags & DrawFlags::kNoZoom) ? 1.0f : zoom;
+}
+
+// The draw scale that comes on top of the zoom: the page's two factors when the flags ask for
+// them, otherwise 1 and 1, which leaves every length as it is.
+AxisScale DrawScaleFor(unsigned flags, float x, float y) {
+  if (flags & DrawFlags::kWithScale) return {x, y};
+  return {1, 1};
+}
+
+AxisScale Times(const AxisScale& scale, float factor) {
+  return {scale.x * factor, scale.y * factor};
+}
+
+// The rectangle scaled about the page's top-left corner, so its place moves with its size.
+RectF Scaled(const RectF& rect, const AxisScale& scale) {
+  return RectF(rect.X * scale.x, rect.Y * scale.y, rect.Width * scale.x, rect.Height * scale.y);
 }
 
 void SetDrawingQuality(Graphics& g) {
@@ -95,27 +124,17 @@
 }  // namespace
 
 // Paints from back to front, so the order of the steps decides what covers what. Zoom and draw
-// scale are applied to the page and break sizes here, while the items get only the flags.
+// scale are applied to the page and break sizes here. The grid and the page number work out the
+// same factors from the flags they receive, while the items get only the flags.
 void DGPage::Draw(Graphics& g, unsigned flags) {
   DGView* view = GetView();
   if (!m_document || !view) return;
-  const float s = GetDZFactor();
-  float w = GetWidth();
-  float h = GetHeight();
-  float bw = GetPageBreakWidth();
-  float bh = GetPageBreakHeight();
-  if (!(flags & DrawFlags::kNoZoom)) {
-    w *= s;
-    h *= s;
-    bw *= s;
-    bh *= s;
-  }
-  if (flags & DrawFlags::kWithScale) {
-    w *= m_drawScaleX;
-    bw *= m_drawScaleX;
-    h *= m_drawScaleY;
-    bh *= m_drawScaleY;
-  }
+  const float zoom = ZoomFor(flags, GetDZFactor());
+  const AxisScale drawScale = DrawScaleFor(flags, m_drawScaleX, m_drawScaleY);
+  const float w = GetWidth() * zoom * drawScale.x;
+  const float h = GetHeight() * zoom * drawScale.y;
+  const float bw = GetPageBreakWidth() * zoom * drawScale.x;
+  const float bh = GetPageBreakHeight() * zoom * drawScale.y;
   // Draws the children alone, onto whatever is already there: no clearing, page colour, grid,
   // watermark or page number.
   if (flags & DrawFlags::kItemsOnly) {
@@ -194,13 +213,16 @@
   // dpi.
   if (flags & DrawFlags::kPrinting) f = kScreenDpi / (g.GetDpiX() > 0 ? g.GetDpiX() : kDefaultPrinterDpi);
   // Drawing at 100 % keeps the number at its page-unit size, as the page.
-  float r = (flags & DrawFlags::kNoZoom) ? 1.0f : GetDZFactor();
-  if (flags & DrawFlags::kWithScale) r *= m_drawScaleX;
-  const float size = r * kNumberPoints * f;
-  // For a page of 800 by 1000 and r = 0.5 the box starts at 25, 485 and measures 350 by 15. A page
-  // no wider than both insets together gets no number.
-  const RectF box(kNumberInset * r, (GetHeight() - kNumberHeight) * r, (GetWidth() - 2 * kNumberInset) * r,
-                  kNumberHeight * r);
+  const float zoom = ZoomFor(flags, GetDZFactor());
+  const AxisScale scale = Times(DrawScaleFor(flags, m_drawScaleX, m_drawScaleY), zoom);
+  // A font has one size for both directions. The smaller factor decides it, so the letters keep
+  // their proportions and shrink with whichever side of the box shrinks more.
+  const float size = std::min(scale.x, scale.y) * kNumberPoints * f;
+  // For a page of 800 by 1000 and both factors 0.5 the box starts at 25, 485 and measures 350 by
+  // 15. With 1 across and 0.5 down it starts at 50, 485 and measures 700 by 15, still at the foot
+  // of the page. A page no wider than both insets together gets no number.
+  const RectF unscaled(kNumberInset, GetHeight() - kNumberHeight, GetWidth() - 2 * kNumberInset, kNumberHeight);
+  const RectF box = Scaled(unscaled, scale);
   if (!(size > 0) || !std::isfinite(size) || !HasArea(box.Width, box.Height)) return;
   const std::wstring text = m_document->GetPageNumberStr(this);
   const Gdiplus::Font font(L"Arial", size, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
@@ -223,16 +245,25 @@
   // MakeGridTile leaves no tile when the side is below 1, not finite or too large; the page then
   // has no grid or grid outline.
   if (!m_gridTile) return;
-  const float scale = (flags & DrawFlags::kNoZoom) ? 1.0f : GetDZFactor();
-  const RectF area = InflateRectbyPageMargin(RectF(0, 0, GetWidth() * scale, GetHeight() * scale), scale);
+  const float zoom = ZoomFor(flags, GetDZFactor());
+  const AxisScale drawScale = DrawScaleFor(flags, m_drawScaleX, m_drawScaleY);
+  // The tile knows nothing of the draw scale, so its side is scaled here, across and down. A scale
+  // that takes the squares below the limit leaves the page without grid and outline, as above.
+  const AxisScale side = Times(drawScale, m_gridTileSide);
+  if (!(side.x >= kMinGridSide) || !(side.y >= kMinGridSide)) return;
+  // The margins take a single factor, the zoom. Scaling the finished rectangle then scales the
+  // margins with the page, also when the two draw factors differ.
+  const RectF zoomed = InflateRectbyPageMargin(RectF(0, 0, GetWidth() * zoom, GetHeight() * zoom), zoom);
+  const RectF area = Scaled(zoomed, drawScale);
   if (!HasArea(area.Width, area.Height)) return;
   // The tile's picture has whole pixels; stretched to the exact side, the
   // grid lines stay on the page's lengths across the whole page.
   Gdiplus::TextureBrush tile(m_gridTile.get());
   const auto pixels = static_cast<float>(m_gridTile->GetWidth());
   // A side of 37.6 gives a picture of 38 pixels, shrunk here by 37.6 / 38. Unscaled, the grid
-  // would be 8 pixels off after 20 squares.
-  if (pixels > 0 && m_gridTileSide != pixels) tile.ScaleTransform(m_gridTileSide / pixels, m_gridTileSide / pixels);
+  // would be 8 pixels off after 20 squares. A draw scale of 0.5 makes that 18.8 / 38, and unequal
+  // draw scales turn the squares into rectangles, just as they distort the page.
+  if (pixels > 0 && (side.x != pixels || side.y != pixels)) tile.ScaleTransform(side.x / pixels, side.y / pixels);
   g.FillRectangle(&tile, area);
   const Gdiplus::Pen outline(Color(m_gridColor), 1);
   // The fill can stop partway through a tile, so the outline closes the right and bottom edges.
